Some findings of the EFD ICMS/IPI rules speak of the whole file and give no line: a wrong number of 0002 records or a 0002 that should not be there, the IPI consolidation by CFOP, and the ICMS-ST totals. Whoever reads "esperado 1050,00" has to search the file for the records behind the amount. These messages should end with the line numbers of the records involved, counted from 1 as in the other findings, and stay short in a large file. The present wording should remain as the beginning of each message, and the same faults should be found.

The rules report in two ways. `naLinha` puts "linha N: " before its text, so the reader can go straight to the record. `geral` appends the bare text, and the rules that count or add up records across the file use it. Those findings say that something does not match, but not where the records behind it are.

The cause is that these rules throw the positions away. In the IPI consolidation, `Soma` holds two amounts, `contabil` and `ipi`, and the loop adds each E510 or C190 into them without keeping `i` or `j`. The ICMS-ST rule does the same with `retido`, `devolvido` and `ressarcido`, and it reduces the presence of E210 to the boolean `temE210`. The 0002 rule is the odd one: it already has the indices in `classificacoes`, yet its two general messages do not use them.

Take a file with an E510 for CFOP 5102 on line 40 with VL_CONT_IPI 1000,00, and two C190 records of that CFOP on lines 12 and 15 with VL_OPR 700,00 and 350,00. Today the finding reads "E510 do CFOP 5102 VL_CONT_IPI 1000,00, esperado 1050,00 (VL_OPR dos C190)". With the positions kept, the same text goes on with "; E510 na linha 40; C190 nas linhas 12, 15", and the three records can be compared at once.

I considered turning these findings into `naLinha` ones, anchored at the E510 or the E210. That does not suit them. A CFOP without an E510 has no such line, several E210 records add up to one total, and the fault may just as well be in a C190. It would also change the start of every message. A suffix keeps the present text whole as a prefix, so a test that looks for a fragment of a message still finds it. A test that compares a complete general message would need the longer text, and that still has to be checked.

The suffix is built in one place, a helper called `NasLinhas` that takes a register code and a list of indices. It adds 1 to each index because `naLinha` numbers lines that way, and two numbering schemes in one list of findings would be worse than none. It returns an empty string for an empty list, so the callers can concatenate it without a condition. It also chooses between "na linha" and "nas linhas", since a single record is a common case.

A large file can have thousands of C190 records under one CFOP, and a message listing all of them would be useless. The helper therefore writes the first ten numbers and then how many are left, for example " e mais 3" for thirteen lines. With exactly ten lines it writes all ten and no remainder. Ten is a judgement, enough to begin looking and short enough to read on a terminal.

For the IPI consolidation I keep one list per CFOP, not one per amount, and it holds every record that enters the sum, even when its value is zero. An E510 with VL_IPI 0,00 where 10,00 is expected is exactly the line the reader needs, so leaving zeros out would hide it. The same list serves the message about a CFOP without E510, which names the C190 lines, and the one about an E510 without C190, which names the E510 lines.

ICMS-ST needs the opposite choice for the C190 side. Its retention total runs over all sales of CFOP 5 and 6, and most of those probably carry no ST, so recording each of them would fill the ten places with lines that contribute nothing. A small local struct there adds the amount and records the line when the amount is not zero. Skipping a zero does not change the total. The price is that a C190 whose ST is wrongly zero is not named, but the message still shows how large the difference is.

On the E210 side every record is listed, for the same reason as with E510: an assessment with a zero amount may be the faulty one. The list of E210 indices also tells whether there is any E210, so `temE210` becomes redundant and the early return can test whether the list is empty. The condition keeps its meaning: the rule leaves when there is no E210 and the three expected totals are 0.

For a file without any E210 and one sale of CFOP 5403 on line 22 with ST of 18,00, the present finding is "E210 VL_RETENCAO_ST somados 0,00, esperado 18,00 (VL_ICMS_ST dos C190 de saída com CFOP 5 e 6)". The new one has the same text followed by "; C190 na linha 22". The E210 part is absent because its list is empty, which is the case the helper's empty result is for. Likewise an industrial activity without any 0002 keeps exactly the message it has now, while two 0002 records on lines 5 and 6 add "; 0002 nas linhas 5, 6".

No comparison changes, so a file that yields no finding today yields none afterwards, and a faulty one yields the same number in the same order. `ConsisteDocumentosEfdIcmsIpi` is called from the general consistency reader with the lines and the list of problems, and that call stays as it is. Neither the base class nor its header needs anything new.

A test should pin the suffix with a small set of lines for each rule: an E510 that differs from two C190 records, a CFOP present on one side only, a repeated 0002, and an E210 total that differs while some sales have no ST, to show that those are left out. Ten and eleven C190 records under one CFOP would fix the limit, the second ending in " e mais 1". A consistent file should still leave the list of problems empty.

@@ -53,6 +53,19 @@
          std::to_string(fracao);
 }
 
+// Where the records behind a finding of the whole file are, to end its message: "; C190 nas linhas
+// 12, 15". The lines are numbered from 1, as naLinha does; past the first ten only their count is
+// given (" e mais 3"). Empty when there is no line.
+std::string NasLinhas(const std::string& registro, const std::vector<std::size_t>& indices) {
+  constexpr std::size_t maximo = 10;
+  if (indices.empty()) return "";
+  std::string texto = "; " + registro + (indices.size() == 1 ? " na linha " : " nas linhas ");
+  for (std::size_t k = 0; k < indices.size() && k < maximo; ++k)
+    texto += (k == 0 ? "" : ", ") + std::to_string(indices[k] + 1);
+  if (indices.size() > maximo) texto += " e mais " + std::to_string(indices.size() - maximo);
+  return texto;
+}
+
 // A document the layout gives its key fields alone: cancelled (COD_SIT 02, or 03 out of its time),
 // denied (04) or a number left unused (05).
 bool Cancelado(const LinhaSped& c100) {
@@ -90,10 +103,11 @@
   }
   if (atividade == "0" && classificacoes.size() != 1) {
     regras.geral("0000 com IND_ATIV 0 e " + std::to_string(classificacoes.size()) +
-                 " registros 0002 (um)");
+                 " registros 0002 (um)" + NasLinhas("0002", classificacoes));
   }
   if (atividade != "0" && !classificacoes.empty())
-    regras.geral("0002 com IND_ATIV \"" + atividade + "\" (só com 0)");
+    regras.geral("0002 com IND_ATIV \"" + atividade + "\" (só com 0)" +
+                 NasLinhas("0002", classificacoes));
   static const std::set<std::string> tabela = {"00", "01", "02", "03", "04",
                                                "05", "06", "07", "08", "09"};
   for (const std::size_t i : classificacoes)
@@ -197,6 +211,7 @@
   struct Soma {
     long long contabil = 0;
     long long ipi = 0;
+    std::vector<std::size_t> linhas;  // every record added, whatever its amounts
   };
   std::map<std::string, Soma> analiticos;
   std::map<std::string, Soma> consolidados;
@@ -206,6 +221,7 @@
     if (r == "E500") temE500 = true;
     if (r == "E510") {
       Soma& soma = consolidados[regras.campo(i, 2)];
+      soma.linhas.push_back(i);
       soma.contabil += regras.valor(i, 4);
       soma.ipi += regras.valor(i, 6);
     }
@@ -213,26 +229,30 @@
     for (const std::size_t j : regras.filhos(i, {"C170", "C171", "C190"})) {
       if (regras.registro(j) != "C190") continue;
       Soma& soma = analiticos[regras.campo(j, 3)];
+      soma.linhas.push_back(j);
       soma.contabil += regras.valor(j, 5);
       soma.ipi += regras.valor(j, 11);
     }
   }
   if (!temE500) return;
   for (const auto& [cfop, soma] : analiticos) {
+    const std::string nosC190 = NasLinhas("C190", soma.linhas);
     const auto consolidado = consolidados.find(cfop);
     if (consolidado == consolidados.end()) {
-      regras.geral("CFOP " + cfop + " dos C190 sem E510");
+      regras.geral("CFOP " + cfop + " dos C190 sem E510" + nosC190);
       continue;
     }
+    const std::string onde = NasLinhas("E510", consolidado->second.linhas) + nosC190;
     if (consolidado->second.contabil != soma.contabil)
       regras.geral("E510 do CFOP " + cfop + " VL_CONT_IPI " + Reais(consolidado->second.contabil) +
-                   ", esperado " + Reais(soma.contabil) + " (VL_OPR dos C190)");
+                   ", esperado " + Reais(soma.contabil) + " (VL_OPR dos C190)" + onde);
     if (consolidado->second.ipi != soma.ipi)
       regras.geral("E510 do CFOP " + cfop + " VL_IPI " + Reais(consolidado->second.ipi) +
-                   ", esperado " + Reais(soma.ipi) + " (VL_IPI dos C190)");
+                   ", esperado " + Reais(soma.ipi) + " (VL_IPI dos C190)" + onde);
   }
   for (const auto& [cfop, soma] : consolidados)
-    if (analiticos.count(cfop) == 0) regras.geral("E510 do CFOP " + cfop + " sem C190");
+    if (analiticos.count(cfop) == 0)
+      regras.geral("E510 do CFOP " + cfop + " sem C190" + NasLinhas("E510", soma.linhas));
 }
 
 // The ICMS-ST assessments (E210) of all states add up to the analytic records: the retention
@@ -244,15 +264,25 @@
   static const std::set<std::string> devolucoes = {"1410", "1411", "1414", "1415", "1660",
                                                    "1661", "1662", "2410", "2411", "2414",
                                                    "2415", "2660", "2661", "2662"};
-  long long retido = 0, devolvido = 0, ressarcido = 0;
+  // The ST of the C190 records and the lines that have any; most have none.
+  struct Soma {
+    long long total = 0;
+    std::vector<std::size_t> linhas;
+    void junta(std::size_t linha, long long st) {
+      if (st == 0) return;
+      total += st;
+      linhas.push_back(linha);
+    }
+  };
+  Soma retido, devolvido, ressarcido;
   long long retencao = 0, devolucao = 0, ressarcimento = 0;
-  bool temE210 = false;
+  std::vector<std::size_t> apuracoes;  // the E210 lines
   bool temE220 = false;
   for (std::size_t i = 0; i < regras.tamanho(); ++i) {
     const std::string& r = regras.registro(i);
     if (r == "E220") temE220 = true;
     if (r == "E210") {
-      temE210 = true;
+      apuracoes.push_back(i);
       devolucao += regras.valor(i, 4);
       ressarcimento += regras.valor(i, 5);
       retencao += regras.valor(i, 8);
@@ -263,9 +293,9 @@
       if (regras.registro(j) != "C190") continue;
       const std::string cfop = regras.campo(j, 3);
       const long long st = regras.valor(j, 9);
-      if (saida && (cfop.rfind('5', 0) == 0 || cfop.rfind('6', 0) == 0)) retido += st;
-      if (!saida && devolucoes.count(cfop) != 0) devolvido += st;
-      if (!saida && (cfop == "1603" || cfop == "2603")) ressarcido += st;
+      if (saida && (cfop.rfind('5', 0) == 0 || cfop.rfind('6', 0) == 0)) retido.junta(j, st);
+      if (!saida && devolucoes.count(cfop) != 0) devolvido.junta(j, st);
+      if (!saida && (cfop == "1603" || cfop == "2603")) ressarcido.junta(j, st);
     }
   }
   for (std::size_t i = 0; i < regras.tamanho() && !temE220; ++i) {
@@ -273,12 +303,14 @@
     regras.iguais(i, "E210 VL_OUT_CRED_ST sem E220", regras.valor(i, 6), 0);
     regras.iguais(i, "E210 VL_OUT_DEB_ST sem E220", regras.valor(i, 9), 0);
   }
-  if (!temE210 && retido == 0 && devolvido == 0 && ressarcido == 0) return;
-  const auto confere = [&regras](const char* campo, long long escrito, long long esperado,
-                                 const char* origem) {
-    if (escrito != esperado)
+  if (apuracoes.empty() && retido.total == 0 && devolvido.total == 0 && ressarcido.total == 0)
+    return;
+  const auto confere = [&regras, &apuracoes](const char* campo, long long escrito,
+                                             const Soma& esperado, const char* origem) {
+    if (escrito != esperado.total)
       regras.geral(std::string("E210 ") + campo + " somados " + Reais(escrito) + ", esperado " +
-                   Reais(esperado) + " (" + origem + ")");
+                   Reais(esperado.total) + " (" + origem + ")" + NasLinhas("E210", apuracoes) +
+                   NasLinhas("C190", esperado.linhas));
   };
   confere("VL_RETENCAO_ST", retencao, retido, "VL_ICMS_ST dos C190 de saída com CFOP 5 e 6");
   confere("VL_DEVOL_ST", devolucao, devolvido, "VL_ICMS_ST dos C190 de devolução com ST");
